The signature tests leave some rules for plug-in declarations unchecked. The string type has no case, nothing pins what happens when a signature outgrows the room it has, and nothing shows directly that a C++ function type is refused when it differs from its declaration. Please cover these rules, so that a mistake in them fails a test and does not lead to a wrongly typed plug-in call.

The table of cases feeds declaration strings to `entrysignature::fromDeclaration` and compares the resulting text. The rows around `HasInput.Get` exercise integer, boolean, memoryblock and object, but not string. The program does call members that answer strings, such as `ErrorText` and the device info's `Name`, so I want a method and a property getter for that type. Under the present parser, "PortMidiTSL.ErrorText(ErrorNumber as integer) as string" gives "string(object, integer)", and `Name.Get` with the property type "String" gives "string(object, param)". Both rows therefore describe existing behaviour.

The second gap is the size limit. `Text` in entrysignature.h stores its characters in a 96-character array and turns invalid when one more is appended, after which its view is empty. An off-by-one there would be easy to miss with short signatures. The boundary can be hit exactly: "integer(object" is 14 characters, nine times ", integer" is 81, and the closing parenthesis makes 96. A tenth integer parameter would need 105 characters, so the view must be empty. I build the parameter list in a loop because a literal of that length is hard to read and its parameter count is hard to verify. A row in the table would have both problems.

The third gap is `fits`, which compares a function type with a declaration. The entry table's header says that its signatures are checked against their declarations at compile time, probably through this function. Such a check only ever sees matching pairs in a program that builds, so a `fits` that accepted everything would go unnoticed there. The useful cases are the refusals, each placed beside a matching type so that a function refusing everything fails as well.

For `OpenInput` with two integer parameters, `int32_t(REALobject, int32_t, int32_t)` fits. The same type with one argument fewer gives "integer(object, integer)" and is refused, and so is the type with a void result. `Read` takes its event byref, so `REALobject *` fits and a plain `REALobject` does not; confusing those two would make the plug-in treat an object as the address of a variable. Accessors need separate cases, because `fits` takes the property's value type from the function type itself. `When.Set` must accept the setter shape and refuse a getter's, and `When.Get` must refuse an object result, since a property type is integer, boolean or string.

I considered writing the `fits` checks as `static_assert`, which is possible because the function is constexpr. Ordinary expectations suit this suite better, since one wrong answer is reported by its own line while the other tests still build and run. The new tests stay outside the `Startup` fixture, like the existing `EntrySignature` test, because they only work on text and types and need no plug-in to be bound. No existing case has to change.

@@ -133,7 +133,9 @@
          "", "integer(object, integer, memoryblock, integer)"},
         {"PortMidiTSL.DeviceInfo(DeviceID as integer) as PortMidiDeviceInfoTSL", "",
          "object(object, integer)"},
+        {"PortMidiTSL.ErrorText(ErrorNumber as integer) as string", "", "string(object, integer)"},
         {"PortMidiDeviceInfoTSL.HasInput.Get", "Boolean", "boolean(object, param)"},
+        {"PortMidiDeviceInfoTSL.Name.Get", "String", "string(object, param)"},
         {"PortMidiEventTSL.When.Set", "Integer", "(object, param, integer)"},
         {"PortMidiEventTSL.When.Set", "Double", ""},
         {"PortMidiStreamTSL.Read(byref data as integer) as integer", "", ""},
@@ -144,6 +146,38 @@
     for (const Case &c : cases)
         EXPECT_EQ(entrysignature::fromDeclaration(c.declaration, c.propertyType).view(), c.signature)
             << c.declaration;
+}
+
+TEST(EntrySignature, RefusesASignatureTooLongToHold)
+{
+    // Nine integer parameters and an integer result fill the text's 96 characters exactly.
+    std::string parameters = "a as integer";
+    for (int i = 1; i < 9; ++i)
+        parameters += ", a as integer";
+    const auto signatureOf = [](const std::string &list) {
+        return entrysignature::fromDeclaration("PortMidiStreamTSL.Write(" + list + ") as integer", "");
+    };
+    EXPECT_EQ(signatureOf(parameters).view().size(), 96u);
+    EXPECT_TRUE(signatureOf(parameters + ", a as integer").view().empty());
+}
+
+TEST(EntrySignature, FitsOnlyAFunctionTypeThatMatchesTheDeclaration)
+{
+    using entrysignature::fits;
+    const std::string_view openInput =
+        "PortMidiStreamTSL.OpenInput(DeviceID as integer, Buffersize as integer) as integer";
+    EXPECT_TRUE(fits<int32_t(REALobject, int32_t, int32_t)>(openInput));
+    EXPECT_FALSE(fits<int32_t(REALobject, int32_t)>(openInput));       // an argument short
+    EXPECT_FALSE(fits<void(REALobject, int32_t, int32_t)>(openInput)); // the result dropped
+
+    const std::string_view read = "PortMidiStreamTSL.Read(byref data as PortMidiEventTSL) as integer";
+    EXPECT_TRUE(fits<int32_t(REALobject, REALobject *)>(read));
+    EXPECT_FALSE(fits<int32_t(REALobject, REALobject)>(read)); // the object, not its variable
+
+    // An accessor's value type comes from the function type; its shape must still match.
+    EXPECT_TRUE(fits<void(REALobject, intptr_t, int32_t)>("PortMidiEventTSL.When.Set"));
+    EXPECT_FALSE(fits<int32_t(REALobject, intptr_t)>("PortMidiEventTSL.When.Set"));
+    EXPECT_FALSE(fits<REALobject(REALobject, intptr_t)>("PortMidiEventTSL.When.Get")); // no property type
 }
 
 TEST_F(Startup, ViewsCallThroughTheirEntriesAndReleaseWhatTheyMake)
